Mastering a stereo sound should keep its left/right balance on loud peaks. Today both channels get the same mastering gain, but the limiter then bends each channel by itself. A peak that is loud on one side is therefore pulled down while the other side stays as it was, and a panned sound drifts towards the centre for that moment.

When limiting acts on a stereo sound, both sides should come down in the same proportion, still below the ceiling. Such moments may end slightly quieter than today. Mono sounds must come out exactly as they do now.

In the stereo `master`, one gain `g` comes from `masterGain` and scales both channels, so the scaling step cannot move anything in the stereo image. The next step can. `softLimit` runs on `s.left` and then on `s.right`, and each run looks only at its own samples. The comment there says so itself: the balance survives the scaling, and the limiter then bends each channel on its own. That is the gap I want to close.

The effect is easy to see at a ceiling of 1, where the knee is 0.75. Take a frame with 1.0 on the left and 0.5 on the right, a ratio of 2. The present limiter turns the left sample into 0.75 + 0.25 * tanh(1), about 0.940, and skips the right one because 0.5 is below the knee. The ratio falls to about 1.88. With one factor for the frame, both sides are multiplied by about 0.940, so the left is still about 0.940, the right becomes about 0.470, and the ratio stays 2.

At a more realistic ceiling of -3 dB the shift is larger. The ceiling is about 0.708 and the knee about 0.531. `MAX_LIMITING_DB` lets a peak reach 4 dB above the ceiling before limiting, which is about 1.122. If the right side holds 0.4 in that frame, the left drops to about 0.707 today while the right keeps 0.4, so a difference of about 9 dB shrinks to about 5 dB. With a shared factor of about 0.63, the right goes to about 0.252 and the 9 dB remain. Because the excess over the ceiling is capped at 4 dB, the quieter side loses only about 4 dB at worst.

So the stereo limiter should take the larger magnitude of the two samples in a frame, run it through the existing curve, and multiply both samples by the limited size divided by the original size. The louder side lands where the curve puts it today, apart from float rounding, and the quieter side follows in proportion. The factor is positive, so signs are preserved without `copysign`. A frame whose louder side is at or below the knee is skipped, which also means that the division only happens for a magnitude above the knee. The ceiling comes from `dbToGain`, so the knee is positive and silence never reaches the division.

I considered a conventional limiter whose gain is smoothed with an attack and a release. It would distort less, but it needs look-ahead to guarantee the ceiling, and it carries state from one sample to the next. The sequencer masters its mix after adding sounds with `mixLooped`, so that mix is meant to repeat, and a gain with memory would have to be warmed up to match at the seam. A factor worked out from one frame alone has neither problem. Its cost is that a loud side briefly modulates the quiet one, which I accept because it happens only above the knee.

The curve now has two users, so I want its arithmetic in one place instead of copying the 0.75 knee and the 0.9999 factor. A small `LimitCurve` class in an anonymous namespace holds the knee, the room above it and the top value. It answers whether a magnitude is bent and what it becomes. `softLimit` keeps its signature and its loop and asks the curve for the same expression in the same order, so a mono sound gets the same samples as before. The explanation of the curve moves along with the arithmetic.

The linked version, `limitTogether`, is also local to this file, because the stereo `master` is its only caller. Making it a public overload of `softLimit` would need a declaration elsewhere and would offer something nobody asks for yet.

The ceiling needs one check, because multiplying by a quotient can round differently from assigning the bent value directly. The curve never returns more than 0.9999 of the ceiling, and two float roundings add an error of around one part in ten million. The margin is one part in ten thousand, so the louder sample still stays below the ceiling, and the other sample is no larger than it.

The new loop indexes both channels by `s.size()`, which is the length of the left one. The `Stereo` constructor makes both the same length, and `toPcm` already relies on that. Loudness changes slightly: where one side is limited, the other now comes down too, so a stereo mix probably ends a little lower than before. Any existing check on the loudness of the finished music still has to be run against this.

A test should build a stereo sound whose right channel is half the left, with a quiet bed and a short loud click, and pass it through `master`. It should check that the right is still half the left in every frame, within float tolerance, and that the peak stays below the ceiling. The click has to be strong enough to pass the knee, or the test would succeed today as well. A second case with the loud side on the right guards against following only the left channel, and a frame with opposite signs shows that the signs are kept.

@@ -3,8 +3,9 @@
  * converting to 16 bits. The mixing functions work out which stretch of the source lands where and
  * leave the adding to one inner loop. The loudness overloads differ only in how they fetch a
  * sample. Mastering reads loudness and peak, picks a single gain, scales, and limits last, so the
- * ceiling holds for the result. A one-shot effect passes through trimming, mastering and
- * conversion in that order.
+ * ceiling holds for the result. One curve does the limiting: mono is bent sample by sample, stereo
+ * frame by frame, with the louder side deciding for both. A one-shot effect passes through
+ * trimming, mastering and conversion in that order.
  */
 #include "audio/Signal.h"
 
@@ -153,17 +154,32 @@
     fade(s.right, inSeconds, outSeconds);
 }
 
+namespace {
+
+// What limiting makes of a magnitude. The curve leaves the knee with slope 1, so there is no
+// corner. With a ceiling of 1 the knee is 0.75, and a sample of 1.0 becomes 0.75 + 0.25 * tanh(1),
+// about 0.94. For big inputs tanh rounds to 1, and the 0.9999 factor keeps the result below the
+// ceiling.
+class LimitCurve {
+public:
+    explicit LimitCurve(float ceiling)
+        : knee_(ceiling * 0.75f), room_(ceiling - knee_), top_(ceiling * 0.9999f) {}
+    bool leaves(float a) const { return a <= knee_; }
+    // Only for magnitudes above the knee.
+    float bend(float a) const { return std::min(knee_ + room_ * std::tanh((a - knee_) / room_), top_); }
+
+private:
+    float knee_, room_, top_;
+};
+
+}  // namespace
+
 void softLimit(Signal& s, float ceiling) {
-    // The curve leaves the knee with slope 1, so there is no corner. With a ceiling of 1 the knee
-    // is 0.75, and a sample of 1.0 becomes 0.75 + 0.25 * tanh(1), about 0.94. For big inputs tanh
-    // rounds to 1, and the 0.9999 factor keeps the result below the ceiling.
-    const float knee = ceiling * 0.75f;
-    const float room = ceiling - knee;
+    const LimitCurve curve(ceiling);
     for (float& v : s) {
         const float a = std::abs(v);
-        if (a <= knee) continue;
-        const float bent = knee + room * std::tanh((a - knee) / room);
-        v = std::copysign(std::min(bent, ceiling * 0.9999f), v);
+        if (curve.leaves(a)) continue;
+        v = std::copysign(curve.bend(a), v);
     }
 }
 
@@ -182,7 +198,8 @@
 
 namespace {
 
-// Allowed limiting on a transient, in dB, before loudness is given up instead.
+// Allowed limiting on a transient, in dB, before loudness is given up instead. In stereo the
+// louder side sets it, and the quieter side comes down by as much.
 constexpr double MAX_LIMITING_DB = 4;
 
 // For loudness -20, peak 0.5 and a level of -12 with ceiling -3, loudness asks for +8 dB (2.51),
@@ -195,6 +212,20 @@
     return std::min(toLoudness, toCeiling);
 }
 
+// Limits both sides of each frame by one factor, taken from the louder side, so a peak does not
+// pull the sound towards the centre. At a ceiling of 1, the frame (1.0, 0.5) becomes about
+// (0.94, 0.47). No state passes between frames, so a loop still meets itself at the seam.
+void limitTogether(Stereo& s, float ceiling) {
+    const LimitCurve curve(ceiling);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float loud = std::max(std::abs(s.left[i]), std::abs(s.right[i]));
+        if (curve.leaves(loud)) continue;
+        const float g = curve.bend(loud) / loud;
+        s.left[i] *= g;
+        s.right[i] *= g;
+    }
+}
+
 }  // namespace
 
 void master(Signal& s, Level level) {
@@ -204,13 +235,12 @@
 }
 
 void master(Stereo& s, Level level) {
-    // Both channels share one gain, so the stereo balance survives the scaling; the limiter then
-    // bends each channel by itself.
+    // Both channels share one gain, and the limiter turns them down together, so the stereo balance
+    // survives both steps.
     const double g = masterGain(loudnessDb(s, level.window), peakOf(s), level);
-    for (Signal* c : {&s.left, &s.right}) {
-        scale(*c, static_cast<float>(g));
-        softLimit(*c, static_cast<float>(dbToGain(level.ceilingDb)));
-    }
+    scale(s.left, static_cast<float>(g));
+    scale(s.right, static_cast<float>(g));
+    limitTogether(s, static_cast<float>(dbToGain(level.ceilingDb)));
 }
 
 namespace {
